The tests for files recorded in several extents rest on a single two-extent file in the root. They check only how many extents that file has, not where each lies. A reader that mixed up the extents of two split files could still pass.

Cover split files inside a folder and beside others, with extents out of disc order, under Joliet and Rock Ridge names, and in the raw-sector and NRG layouts. Also cover extraction that is refused, stopped or cut short in a later extent, and damaged copies of such an image. The reader itself must stay as it is.

Files larger than one extent can describe are recorded as several consecutive directory records with the same identifier, where all but the last carry the 0x80 flag. The reader has to turn those records into one member and read its data from several places. That is where an indexing mistake hides easily, because every index can be right for the first split file and wrong for the second.

The present check opens an image whose members are `BIG.DAT` and `NEXT.DAT`. It expects a size of 2052 for the first and asks only that `o.reader.Extents(0).size()` is 2. The data comparison that follows does catch a wrong location for that file. But it is the only split file in the image, it is item 0, and nothing checks the extent of `NEXT.DAT` directly.

The header of `CIsoReader` explains why this matters. An `IsoDirItem` keeps its first extent itself, and its later ones are a range, `moreExtentsBegin` and `moreExtentsCount`, of one list that the reader holds for all items. With one split file that range probably starts at 0, so a reader that always started at 0 would satisfy the present check. The range is only exercised once a second split file exists.

I therefore want an image with two split files. `D/THREE.DAT` has 4096 bytes at sector 40, 6144 bytes at sector 30 and 1000 bytes at sector 50. `TWO.DAT` in the root has 2048 bytes at sector 60 and 5 bytes at sector 56. One-extent files stand in both directories, so a split file has a neighbour before it in the folder and another after it in the root.

Take `TWO.DAT` as the example. If its range wrongly began at 0, its second extent would come out as sector 30 with 6144 bytes, which belongs to `D/THREE.DAT`. The present lines have no second split file and cannot notice. The new check expects exactly (60, 2048) and (56, 5), so it fails at once and prints both lists.

The sharpened original check gives (30, 2048) and (34, 4) for `BIG.DAT`, and (35, 1) for `NEXT.DAT`. Comparing whole lists includes the old count of 2, so nothing is loosened. `IsoExtent` has no equality operator, and I don't want to touch the header for a test. A small accessor on `Opened` turns the extents into pairs of sector and byte count, which GoogleTest compares and prints without further help.

The out-of-order sectors are deliberate. In `D/THREE.DAT` the second extent lies before the first on disc, so code that sorted extents, or read on from where the first one ended, would give the wrong bytes. Each extent is filled from its own seed, so two extents delivered in the wrong order cannot compare equal by accident. The total of 11240 bytes is also what the member's size must say, while `dataLength` stays at the 4096 bytes of the first extent.

A small `SplitFile` type holds the extents and the bytes together and produces both the records and the sector contents. The alternative is to write out the records and the `PutSector` calls in every test, as the existing one does. With five tests needing such images, the expected extents and the recorded ones would soon be separate literals that can drift apart. One description feeding both sides avoids that.

Names deserve their own cases, because the continued records have to be recognised whichever tree supplies the name. The Joliet image records the same extents in both trees and expects the single Joliet name. The Rock Ridge image puts the same `NM` entry on every record and expects one member with that name. Both compare the whole data, so a member that kept only its first extent would fail even though its name is right.

Wrapped layouts change how a sector number becomes a file offset, and a split file needs that conversion afresh for every extent. I write the image to a temporary folder and pass it through `WrapImage` for both raw kinds, at 0 and at 4096, and for NRG. I pad the image to 64 whole sectors first, since a wrapper works in sectors. I leave the LCD kind out: its data is placed by an ordering of the directory records, and whether the fixture script supports split files there would have to be checked separately.

Failures in a later extent are a separate path from failures in the first. For the refused write, the sink has room for exactly the 4096 bytes of the first extent, so it must refuse once the second arrives and the answer must be `kWriteFailed`. For the stop, the progress callback returns false when more than 4096 bytes have been counted. The answer must then be `kStopped`, with fewer than 11240 bytes written.

For the short image I cut one byte before the end of the third extent and expect `kTruncated`. That cut also removes the sectors of `TWO.DAT`, but `D/THREE.DAT` comes earlier in the tree, so its index is still 2. In the refused and stopped cases I also require that whatever reached the sink is the beginning of the file. I don't fix the exact number of bytes, because the batch size is the reader's own business.

The damage test gets the split image as one more input. `ExpectReaderSurvivesDamage` first requires the undamaged image to extract cleanly, then takes cuts and single flipped bits through open and extract. Cuts in particular leave later extents partly or wholly beyond the end of the input, which the reader has to answer with a status. It adds no new expectation about which status that is.

Everything here describes behaviour that the reader's declarations already promise: extents in order, a size that counts all of them, and a fixed set of status codes. I expect the checks to hold without touching the reader. I avoid cases whose outcome is not stated, such as a 0x80 record whose continuation is missing, because a test there would fix behaviour that nobody has decided.

@@ -205,6 +205,13 @@
     for (const auto& m : reader.Members()) out.push_back(m.name);
     return out;
   }
+  // Item i's extents as (sector, bytes), in order.
+  using ExtentList = std::vector<std::pair<uint32_t, uint32_t>>;
+  ExtentList Extents(size_t i) const {
+    ExtentList out;
+    for (const auto& e : reader.Extents(i)) out.emplace_back(e.location, e.length);
+    return out;
+  }
   std::string Data(size_t i) {
     io::StringSink data;
     EXPECT_TRUE(reader.Extract(i, data, {}).ok());
@@ -213,6 +220,51 @@
 };
 
 const std::string kJolietEscapes = "%/E";
+
+// A file recorded in several extents, each filled with random bytes of its own.
+struct SplitFile {
+  Opened::ExtentList extents;
+  std::string data;
+  SplitFile(Opened::ExtentList where, uint32_t seed) : extents(std::move(where)) {
+    for (const auto& [sector, length] : extents) data += test::RandomBytes(length, seed++);
+  }
+  // One record per extent, all but the last marked as continued.
+  std::vector<std::string> Records(std::string_view id, std::string_view systemUse = {}) const {
+    std::vector<std::string> out;
+    for (size_t k = 0; k < extents.size(); ++k)
+      out.push_back(HandIso::Record(id, extents[k].first, extents[k].second,
+                                    uint8_t(k + 1 < extents.size() ? 0x80 : 0), systemUse));
+    return out;
+  }
+  void PutInto(HandIso& iso) const {
+    size_t at = 0;
+    for (const auto& [sector, length] : extents) {
+      iso.PutSector(sector, std::string_view(data).substr(at, length));
+      at += length;
+    }
+  }
+};
+
+// The second extent of each lies before the first on disc.
+SplitFile ThreeExtents() { return SplitFile({{40, 4096}, {30, 6144}, {50, 1000}}, 21); }
+SplitFile TwoExtents() { return SplitFile({{60, 2048}, {56, 5}}, 31); }
+
+// Members: D, D/A.DAT, D/THREE.DAT, TWO.DAT, Z.DAT; whole sectors, so that it can be wrapped.
+HandIso SplitFilesIso(const SplitFile& three, const SplitFile& two) {
+  std::vector<std::string> root = {HandIso::Record("D", 21, 2048, 2)};
+  for (const auto& r : two.Records("TWO.DAT;1")) root.push_back(r);
+  root.push_back(HandIso::Record("Z.DAT;1", 23, 1, 0));
+  std::vector<std::string> folder = {HandIso::Record("A.DAT;1", 22, 1, 0)};
+  for (const auto& r : three.Records("THREE.DAT;1")) folder.push_back(r);
+  HandIso i = HandIso::Simple(root);
+  i.Directory(21, 21, 20, folder);
+  i.PutSector(22, "a");
+  i.PutSector(23, "z");
+  three.PutInto(i);
+  two.PutInto(i);
+  i.bytes.resize(64 * 2048);
+  return i;
+}
 
 TEST(IsoReader, RefusedImages) {
   struct Case {
@@ -352,6 +404,23 @@
   EXPECT_FALSE(o.reader.IsJoliet());
 }
 
+// Both trees record the split file extent by extent; the Joliet records name it.
+TEST(IsoReader, JolietSplitFileIsOneEntry) {
+  const SplitFile split = ThreeExtents();
+  HandIso i;
+  i.Descriptor(16, 1, 20);
+  i.Descriptor(17, 2, 21, 2048, kJolietEscapes);
+  i.Terminator(18);
+  i.Directory(20, 20, 20, split.Records("SPLIT.DAT;1"));
+  i.Directory(21, 21, 21, split.Records(test::Ucs2(u"나뉜 파일.dat")));
+  split.PutInto(i);
+  Opened o(i.bytes);
+  ASSERT_TRUE(o.result.ok()) << o.result.detail();
+  ASSERT_EQ(o.Names(), std::vector<std::string>{"나뉜 파일.dat"});
+  EXPECT_EQ(o.Extents(0), split.extents);
+  EXPECT_TRUE(o.Data(0) == split.data);
+}
+
 // Descriptor dates nothing reads: blanks in them do not cost the image; NULs read as zeros.
 TEST(IsoReader, DescriptorDatesAreLenient) {
   HandIso i = HandIso::Simple({HandIso::Record("A.TXT;1", 0, 0, 0)});
@@ -513,9 +582,47 @@
   ASSERT_TRUE(o.result.ok());
   EXPECT_EQ(o.Names(), (std::vector<std::string>{"BIG.DAT", "NEXT.DAT"}));
   EXPECT_EQ(o.reader.Members()[0].size, 2052u);
-  EXPECT_EQ(o.reader.Extents(0).size(), 2u);
+  EXPECT_EQ(o.Extents(0), (Opened::ExtentList{{30, 2048}, {34, 4}}));
+  EXPECT_EQ(o.Extents(1), (Opened::ExtentList{{35, 1}}));
   EXPECT_EQ(o.Data(0), a + b);
   EXPECT_EQ(o.Data(1), "n");
+}
+
+// Each split file keeps its own extents, inside a folder and after it, beside files of one extent.
+TEST(IsoReader, SplitFilesKeepTheirOwnExtents) {
+  const SplitFile three = ThreeExtents(), two = TwoExtents();
+  Opened o(SplitFilesIso(three, two).bytes);
+  ASSERT_TRUE(o.result.ok()) << o.result.detail();
+  ASSERT_EQ(o.Names(), (std::vector<std::string>{"D", "D/A.DAT", "D/THREE.DAT", "TWO.DAT", "Z.DAT"}));
+  EXPECT_EQ(o.Extents(1), (Opened::ExtentList{{22, 1}}));
+  EXPECT_EQ(o.Extents(2), three.extents);
+  EXPECT_EQ(o.Extents(3), two.extents);
+  EXPECT_EQ(o.Extents(4), (Opened::ExtentList{{23, 1}}));
+  EXPECT_EQ(o.reader.Item(2).dataLength, 4096u);  // the first extent alone
+  EXPECT_EQ(o.reader.Members()[2].size, three.data.size());
+  EXPECT_EQ(o.reader.Members()[3].size, two.data.size());
+  EXPECT_EQ(o.Data(1), "a");
+  EXPECT_TRUE(o.Data(2) == three.data);
+  EXPECT_TRUE(o.Data(3) == two.data);
+  EXPECT_EQ(o.Data(4), "z");
+}
+
+// Every extent's sector is found anew in the raw-sector and NRG layouts.
+TEST(IsoReader, SplitFilesReadAlikeWhenWrapped) {
+  const SplitFile three = ThreeExtents(), two = TwoExtents();
+  test::TempDir dir;
+  const std::string iso = dir / "split.iso";
+  test::WriteFile(iso, SplitFilesIso(three, two).bytes);
+  for (const char* kind : {"raw1", "raw2", "raw1at4096", "raw2at4096", "nrg"}) {
+    SCOPED_TRACE(kind);
+    const std::string wrapped = dir / (std::string("split.") + kind);
+    test::WrapImage(kind, iso, wrapped);
+    EXPECT_EQ(test::ReaderList(wrapped), test::ReaderList(iso));
+    auto data = ReadAll(wrapped);
+    EXPECT_EQ(data.size(), 4u);
+    EXPECT_TRUE(data["D/THREE.DAT"] == three.data);
+    EXPECT_TRUE(data["TWO.DAT"] == two.data);
+  }
 }
 
 std::string Sp(uint8_t skip) { return std::string("SP\x07\x01\xBE\xEF", 6) + char(skip); }
@@ -546,6 +653,18 @@
   }
 }
 
+// Every record of a split file carries its NM entry; they make one entry of that name.
+TEST(IsoReader, RockRidgeSplitFileIsOneEntry) {
+  const SplitFile split = ThreeExtents();
+  HandIso i = HandIso::Simple(split.Records("SPLIT.DAT;1", Nm("split in extents.dat")), Sp(0));
+  split.PutInto(i);
+  Opened o(i.bytes);
+  ASSERT_TRUE(o.result.ok()) << o.result.detail();
+  ASSERT_EQ(o.Names(), std::vector<std::string>{"split in extents.dat"});
+  EXPECT_EQ(o.Extents(0), split.extents);
+  EXPECT_TRUE(o.Data(0) == split.data);
+}
+
 // NM continued in a continuation area (CE) elsewhere in the image.
 TEST(IsoReader, RockRidgeNameInContinuationArea) {
   std::string area = Nm("-continued");
@@ -736,6 +855,42 @@
   }
 }
 
+// The same answers when the trouble comes in a later extent of a split file.
+TEST(IsoReader, ExtractStatusesInLaterExtents) {
+  const SplitFile three = ThreeExtents();
+  const std::string whole = SplitFilesIso(three, TwoExtents()).bytes;
+  const size_t index = 2;  // D/THREE.DAT
+  const size_t first = three.extents[0].second;
+  struct Limited : io::StringSink {
+    size_t room = 0;
+    bool Write(const void* from, size_t size) override {
+      return bytes.size() + size <= room && io::StringSink::Write(from, size);
+    }
+  };
+  {
+    Opened o(whole);
+    Limited sink;
+    sink.room = first;
+    EXPECT_EQ(o.reader.Extract(index, sink, {}).code(), io::StatusCode::kWriteFailed);
+    EXPECT_TRUE(sink.bytes == three.data.substr(0, sink.bytes.size()));
+  }
+  {
+    Opened o(whole);
+    io::StringSink sink;
+    uint64_t seen = 0;
+    io::Status s = o.reader.Extract(index, sink, [&](uint64_t n) { return (seen += n) <= first; });
+    EXPECT_EQ(s.code(), io::StatusCode::kStopped);
+    EXPECT_LT(sink.bytes.size(), three.data.size());
+    EXPECT_TRUE(sink.bytes == three.data.substr(0, sink.bytes.size()));
+  }
+  {
+    const auto [sector, length] = three.extents.back();
+    Opened o(whole.substr(0, size_t(sector) * 2048 + length - 1));
+    io::StringSink sink;
+    EXPECT_EQ(o.reader.Extract(index, sink, {}).code(), io::StatusCode::kTruncated);
+  }
+}
+
 // The caller's progress sees the directories read and can stop the open.
 TEST(IsoReader, OpenReportsProgressAndStops) {
   HandIso i = HandIso::Simple({HandIso::Record("D", 21, 2048, 2)});
@@ -774,6 +929,8 @@
   rr.Directory(21, 21, 20, {HandIso::Record("G;1", 33, 10, 0)});
   rr.PutSector(30, test::RandomBytes(5000, 8));
   test::ExpectReaderSurvivesDamage(formats::MakeIsoReader, rr.bytes);
+  // Split files: cuts leave later extents beyond the end.
+  test::ExpectReaderSurvivesDamage(formats::MakeIsoReader, SplitFilesIso(ThreeExtents(), TwoExtents()).bytes);
 }
 
 }  // namespace
